When memory runs out during a store repair, the repair can give a record back to the free list and then throw before reporting it. The name and value that record held are then lost without a word, and the folder may stay mounted.

A repair should have read what each record out of use holds, and have the memory to report it, before its first write. A shortage should come back as ERROR_NOT_ENOUGH_MEMORY, also when the check before is copied as the check after. A record that cannot be read should likewise stop the repair before anything is freed.

The loop in StoreRepair handles one record at a time: it reads the record, calls StoreFree on it, and only then builds the report entry with HeldName(record) and report->freed.push_back. Both of those steps can allocate. HeldName returns a std::string, which goes to the heap for any name too long for the small string buffer, and push_back grows the vector. The step that cannot be undone therefore comes before the steps that can fail for lack of memory.

The report entry matters because it is the last trace of what the record held. The header of the repair says that a value set for that name was lost to lookups and can be set again, and the entry is what tells the user which name that is. Once StoreFree has gone through, the record belongs to the free list, and a later repair no longer finds it out of use. If the entry is never made, nobody learns that the name has to be set again.

Take outOfUse holding 3, 5 and 7, where record 7 holds a 40-character name and a nonzero value. The present loop starts at 7, reads it, frees it, and then asks for memory for the name. If that allocation fails, std::bad_alloc leaves StoreRepair with report->freed still empty, although record 7 has been given back. With the new order, the same failure happens while nothing has been written: StoreRepair returns ERROR_NOT_ENOUGH_MEMORY, report->freed is empty, and that is true of the store as well. The next attempt finds 3, 5 and 7 out of use again, names included.

The exception does a second kind of harm. It passes through RepairMounted, whose VolumeHold releases the lock on unwinding, but the mount itself was made by StoreRepairFolder. That function probably gives the mount back with a plain call after RepairMounted returns, so an exception would skip it and the process would go on holding the store. Later repairs in that process would then be stopped when StoreCheck opens the held store file, and get ERROR_SHARING_VIOLATION. If the shortage is an ordinary result instead, the normal path back to the unmount is taken.

I split the loop into two passes. ReadUnused reads every record out of use into a local list, from the highest index down, and writes nothing. StoreRepair then walks that list, frees each record and moves its entry into report->freed. ReadUnused also reserves report->freed for the full count, so the push_back after a successful StoreFree has its room already, and moving a StoreFreedRecord takes over the string's buffer without allocating.

A smaller remedy would keep one loop and merely build the entry before the call to StoreFree. That saves the name of the current record, but a shortage at the second record would still stop the repair with the first already freed, and the vector would still need its room reserved. Catching the exception around the whole loop would be worse, because the record just freed would still be missing from the report. Since the complete list is known before the first write, asking for all the memory at that point is the simplest rule to state and to test.

Reading ahead is sound because the records do not depend on each other here. According to its contract, StoreFree writes the record it is given and then the header, so freeing record 7 does not change what records 5 and 3 hold. The volume's lock is held throughout, as the repair requires of its caller. The order of the frees also stays from the highest index to the lowest, so the free list still hands out the lowest record first, and I keep the comment about that with the pass that now sets the order.

One result changes beyond the memory case. Today, if reading record 5 fails, record 7 has already been freed and is reported as such. With the reads in a pass of their own, that failure returns before any StoreFree, so report->freed is empty. The error still goes through StoreFailed, which proves the hold and may turn the answer into ERROR_WRITE_PROTECT. A failure of StoreFree itself behaves as before: the entries of the records already given back are in report->freed, and the record that failed is not.

The copies of report->before into report->after need the same care. RepairMounted makes one when nothing was freed, and StoreRepairFolder makes one when the store has no header record. A StoreCheckReport carries a vector of indices and a vector of findings with their texts, so the copy allocates and can throw, and in RepairMounted it does so while the folder is mounted. It is also the copy that follows directly when ReadUnused has just run out of memory, so leaving it unguarded would bring the exception back by another way.

KeepBefore does that copy for both places. When it fails, the report could be left half assigned, so it resets report->after to a fresh StoreCheckReport, whose status is kUnreadable by default, and stores ERROR_NOT_ENOUGH_MEMORY in its error field. RepairMounted returns the repair's own error first and the copy's error only when the repair had none. That is the precedence it already uses between result and checked.

I catch std::bad_alloc and not everything, because a memory shortage is the one failure these blocks are meant to translate. StoreCheckHandle needs nothing around it, since its contract already names ERROR_NOT_ENOUGH_MEMORY as a returned error. The only new headers are the standard ones for std::bad_alloc and std::move.

A test should make allocation fail at each successive request during a repair of a store with several long-named cut-off records. Whenever the repair returns ERROR_NOT_ENOUGH_MEMORY before its first write, report.freed should be empty, the file's bytes unchanged, and a second repair should free and name all of the records. A failing read of the second record should likewise leave the first one out of use. A plain successful repair should still list 7, 5, 3 in that order, with the same names and values.

@@ -1,6 +1,11 @@
 // The store repair. It goes by a check of the file made under the volume's
-// hold, so no other writer can change what it found before it frees.
+// hold, so no other writer can change what it found before it frees. What the
+// records hold is read, and the memory to report it taken, before the first
+// write: no record is given back that the report then fails to name.
 #include "store/store_repair.h"
+
+#include <new>
+#include <utility>
 
 #include "store/store_file.h"
 #include "volume/registry.h"
@@ -23,6 +28,28 @@
   return std::string(record.name, length);
 }
 
+// Reads what each record out of use holds into held, and makes room in
+// report->freed for all of them. Writes nothing to the store. From the
+// highest down, so that the list hands the lowest out first, as a growth's
+// list does.
+uint32_t ReadUnused(Volume* volume, StoreRepairReport* report,
+                    std::vector<StoreFreedRecord>* held) {
+  const std::vector<uint32_t>& unused = report->before.outOfUse;
+  try {
+    held->reserve(unused.size());
+    report->freed.reserve(unused.size());
+    for (auto it = unused.rbegin(); it != unused.rend(); ++it) {
+      StoreRecord record;
+      const uint32_t result = StoreReadRecord(volume, *it, &record);
+      if (result != 0) return StoreFailed(volume, result);
+      held->push_back({*it, HeldName(record), record.value});
+    }
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t StoreRepair(Volume* volume, StoreRepairReport* report) {
@@ -35,20 +62,33 @@
   }
   if (report->before.outOfUse.empty()) return 0;
   if (volume->readOnly) return ERROR_WRITE_PROTECT;
-  // From the highest down, so that the list hands the lowest out first, as
-  // a growth's list does.
-  const std::vector<uint32_t>& unused = report->before.outOfUse;
-  for (auto it = unused.rbegin(); it != unused.rend(); ++it) {
-    StoreRecord record;
-    result = StoreReadRecord(volume, *it, &record);
-    if (result == 0) result = StoreFree(volume, *it);
+  std::vector<StoreFreedRecord> held;
+  result = ReadUnused(volume, report, &held);
+  if (result != 0) return result;
+  for (StoreFreedRecord& entry : held) {
+    result = StoreFree(volume, entry.record);
     if (result != 0) return StoreFailed(volume, result);
-    report->freed.push_back({*it, HeldName(record), record.value});
+    // Within the room ReadUnused made, so this takes no memory.
+    report->freed.push_back(std::move(entry));
   }
   return 0;
 }
 
 namespace {
+
+// Makes the check before the repair the one at the end too, for a repair
+// that freed nothing. Without the memory for the copy, report->after is an
+// unreadable check with that error, which is also returned.
+uint32_t KeepBefore(StoreRepairReport* report) {
+  try {
+    report->after = report->before;
+  } catch (const std::bad_alloc&) {
+    report->after = StoreCheckReport{};
+    report->after.error = ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return 0;
+}
 
 // Only a mount that is the volume's first has the store to itself.
 uint32_t RepairMounted(uint32_t handle, StoreRepairReport* report) {
@@ -57,8 +97,8 @@
   if (volume->refCount.load() != 1) return ERROR_SHARING_VIOLATION;
   uint32_t result = StoreRepair(volume.get(), report);
   if (report->freed.empty()) {
-    report->after = report->before;
-    return result;
+    const uint32_t kept = KeepBefore(report);
+    return result != 0 ? result : kept;
   }
   const uint32_t checked = StoreCheckHandle(volume->store, &report->after);
   return result != 0 ? result : checked;
@@ -72,8 +112,7 @@
   if (result != 0) return result;
   if (report->before.records == 0) {
     report->refused = true;
-    report->after = report->before;
-    return 0;
+    return KeepBefore(report);
   }
   uint32_t handle = 0;
   result = VolumeMount(hostFolder, 0, &handle);
